The event-log fuzz target barely tests that a file can be split into parts. The input it converts on three workers is one chunk stored three times, so lines written in the wrong part order give the same CSV and pass. The target also never opens a query over some of a file's parts. Make part order observable in the several-worker conversion, and check that a file read through queries over its parts gives the events of a whole forward read, with identical XML and order. Replays should run the parts check on every input. Keep all existing checks.

The several-worker check in CheckConversion takes the first 4096 + 65536 bytes of the input, appends the chunk twice more, converts the result on one worker and on three, and compares the two CSV files. The idea is right, because a file needs several parts before workers can share anything. The data defeats it, though: all three chunks are byte for byte the same.

Take an input whose chunk holds a single event X. The repeated file yields the lines X, X, X. If a fault made the workers write the third part first, the CSV would still be X, X, X, and the comparison with the single-worker file would pass. The check notices a lost or duplicated part, or a damaged line, but not a reordered one. Yet ConvertEvtxFile promises that the lines come in the file's order whatever the number of workers, so this is the property most worth checking here.

The second gap is the split itself. QueryPartCount and QueryParts are declared in platform/evtapi.h with a clear contract: parts can be read on their own, and QueryParts gives a new forward query over a range of them. The target includes that header but opens its queries with EvtQuery alone. The conversion probably works from the file object rather than from QueryParts, since the header says it reads without a handle per event, so I cannot count on the conversion to cover these calls indirectly.

For the order problem I put chunks with known, distinct events between the copies of the input's chunk. The file becomes input chunk, marker chunk, input chunk, second marker chunk, input chunk. With the same event X, the lines in file order are X, 1001, 1002, X, 2001, 2002, X, naming the marker events by their EventID. Swapping the two markers, or moving either one past a copy of the input, now changes the CSV. Only an exchange of two input copies stays invisible, and on its own that exchange has no effect on the output.

I considered altering the copies instead, for example by patching a byte in each. That is unreliable on arbitrary input, because the byte may fall in padding or in a record the reader rejects. The builder in evtxbuilder.h already produces well-formed chunks, and the file already uses it for the header, so building the markers with it is the smaller step. The markers never change, so they are built once and kept.

Three copies of the input's chunk stay in the file, so the several-worker conversion still shares as much of the fuzzed data as before. The comment saying that this conversion reads the chunk six times over therefore remains true: three copies on one worker and three on several. The file header also still comes from the input, so an input that is a whole file keeps its own header, damaged or not.

For the parts check I need to read any query handle to its end, not just one that ReadAllEvents opened. ReadAllEvents now does both jobs, so I separate opening the file from draining the query. The draining part keeps every present check: the query handle is refused by EvtRender, each batch has a sensible count, the end reports NoMoreItems, and each handle is gone after closing. Queries from QueryParts then get the same scrutiny as those from EvtQuery.

The batch size becomes a parameter of the draining function. The whole-file read keeps 16, and the parts check uses 3. Each marker chunk holds two events, so a batch of 3 has to cross a chunk boundary or stop short at the end of a query. The fixed std::array gives way to a std::vector sized by the parameter, and the array header is no longer needed.

CheckParts opens every piece before it reads any, and then reads them from the last to the first. Reading in file order would be simpler, but it would hide a part that silently depends on state left by the one before it. Going backwards, I start at the size of the whole reading, subtract the number of events in each piece, and compare each event's XML with the whole reading at that position. The position must end at 0, which catches missing events, and a piece larger than what remains fails before the subtraction can wrap.

Consider an input of 4097 bytes without the file signature, again with one event X in its chunk. The size modulo 4 is 1, so the parts check runs, and the number of parts per query is 1 + 1024 % 3, which is 2. If the reader takes each of the five chunks as one part, as I expect, the pieces cover two, two and one parts and hold 3, 3 and 1 events. The position goes from 7 to 6, then 3, then 0. Today the same input only gets the reverse read and no parts check.

After the pieces are read, the query they came from must still return everything from its first event. The header calls the result of QueryParts a new query, so reading it should not move the cursor of the other one. Reading the original last tests exactly that, and costs no extra open.

Some cases need care. When the file is rejected, the whole reading has -1 events, and CheckParts requires that its own open fails too. When QueryPartCount gives -1, the contract says that QueryParts returns null, so I check that and stop rather than assume every query can be split. I do not assert the exact number of parts, nor that QueryEventCount matches, because the header describes the latter as a figure for progress. The last range is clamped so that it never asks for parts beyond the count.

Cost matters in a fuzzer. The parts check reads the file and the mixed file several times, so in normal fuzzing it runs for sizes that leave 1 modulo 4, which is half of the inputs that get the reverse read. In a replay it runs on every input, which is what Replaying() is meant for. The alternation between the reverse read and the conversion stays as it is, so no existing input loses a check.

The replay of the corpus should pin all this down: any stored input whose file has a readable header and a whole first chunk passes through the mixed file and through one, two or three parts per query, depending on its size. A useful trial against a deliberately broken reader is one that hands out ranges shifted by one part, which the position comparison should reject at the first marker. The chunk offset and size are needed in both the mixed file and FileOf, so I move these constants to the top of the namespace rather than state them twice.

@@ -1,7 +1,7 @@
 // The event-log stand-in over arbitrary bytes: query, next, render and format every event with
 // our reader, close every handle; compare every event with libevtx, the reader the program used
 // before; then read the same bytes backwards, or convert them to the event CSV on one worker
-// and on several.
+// and on several; and read them through queries over parts of the file.
 //
 // An input that starts with the file signature is the whole file. Any other input is the first
 // chunk (its header, tables and records), given a file header and padded to 64 KiB here: a few
@@ -9,7 +9,6 @@
 // for the fuzzer to mutate and for every run to read.
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -32,6 +31,9 @@
 namespace {
 
 using namespace rillview;
+
+// Where a file's first chunk lies, after the file header, and the size of every chunk.
+constexpr qsizetype kChunkAt = 4096, kChunkSize = 65536;
 
 // A closed handle is gone from the table: closing it again must fail.
 void CloseAndCheck(EVT_HANDLE handle) {
@@ -82,23 +84,21 @@
     std::vector<std::optional<QString>> xml;
 };
 
-Reading ReadAllEvents(const QString& path, std::uint32_t direction) {
-    Reading reading;
-    const EVT_HANDLE query = EvtQuery(nullptr, reinterpret_cast<const char16_t*>(path.utf16()),
-                                      u"*", EvtQueryFilePath | direction);
-    if (!query) {
-        reading.error = EvtGetLastError();
-        FUZZ_CHECK(reading.error != winerror::Success);
-        FUZZ_CHECK(!EvtxRejectionText(reading.error).isEmpty());
-        return reading;
-    }
+EVT_HANDLE OpenFile(const QString& path, std::uint32_t direction) {
+    return EvtQuery(nullptr, reinterpret_cast<const char16_t*>(path.utf16()), u"*",
+                    EvtQueryFilePath | direction);
+}
+
+// Reads a query to its end, at most `batchSize` events at a time, and closes it.
+Reading ReadEvents(EVT_HANDLE query, std::uint32_t batchSize) {
     // A query handle is not an event.
     std::uint32_t used = 0;
     FUZZ_CHECK(!EvtRender(nullptr, query, EvtRenderEventXml, 0, nullptr, &used, nullptr));
     FUZZ_CHECK(EvtGetLastError() == winerror::InvalidHandle);
 
+    Reading reading;
     reading.events = 0;
-    std::array<EVT_HANDLE, 16> batch{};
+    std::vector<EVT_HANDLE> batch(batchSize);
     for (;;) {
         std::uint32_t returned = 0;
         if (!EvtNext(query, std::uint32_t(batch.size()), batch.data(), 0, 0, &returned)) {
@@ -117,6 +117,17 @@
     return reading;
 }
 
+Reading ReadAllEvents(const QString& path, std::uint32_t direction) {
+    const EVT_HANDLE query = OpenFile(path, direction);
+    if (query)
+        return ReadEvents(query, 16);
+    Reading reading;
+    reading.error = EvtGetLastError();
+    FUZZ_CHECK(reading.error != winerror::Success);
+    FUZZ_CHECK(!EvtxRejectionText(reading.error).isEmpty());
+    return reading;
+}
+
 Reading ReadWith(EventLogApi& api, const QString& path) {
     const ScopedEventLogApi scope(api);
     return ReadAllEvents(path, EvtQueryForwardDirection);
@@ -137,6 +148,91 @@
     }
 }
 
+// A sound chunk of two events, whose EventIDs are `firstId` and the number after it.
+QByteArray MarkerChunk(int firstId) {
+    testevtx::Chunk chunk;
+    int last = 0;
+    for (int id = firstId; id <= firstId + 1; ++id) {
+        const auto body = [id](testevtx::Writer& writer) {
+            writer.open(QStringLiteral("Event"));
+            writer.closeStart();
+            writer.open(QStringLiteral("System"));
+            writer.closeStart();
+            writer.open(QStringLiteral("EventID"));
+            writer.closeStart();
+            writer.text(QString::number(id));
+            writer.end();
+            writer.end();
+            writer.end();
+        };
+        last = testevtx::AddRecord(chunk, quint64(id), testevtx::TemplateRecord(body, {}));
+    }
+    return testevtx::FinishChunk(chunk, quint64(firstId), quint64(firstId + 1), last);
+}
+
+// The path of a file with several parts: the bytes' header and first chunk, then that chunk
+// twice more, with a different marker chunk before each copy, so that parts taken out of order
+// give other events. Empty when the bytes hold no whole chunk. The next call refills the file.
+QString WithMarkerChunks(const QByteArray& bytes) {
+    if (bytes.size() < kChunkAt + kChunkSize)
+        return QString();
+    static const QByteArray firstMarker = MarkerChunk(1001);
+    static const QByteArray secondMarker = MarkerChunk(2001);
+    static rillview::fuzz::MemoryFile mixed;
+    const QByteArray chunk = bytes.mid(kChunkAt, kChunkSize);
+    QByteArray contents = bytes.first(kChunkAt + kChunkSize);
+    contents += firstMarker;
+    contents += chunk;
+    contents += secondMarker;
+    contents += chunk;
+    mixed.Fill(reinterpret_cast<const std::uint8_t*>(contents.constData()),
+               std::size_t(contents.size()));
+    return mixed.path();
+}
+
+// The events of `piece` are those of `whole` from `start` on.
+void CheckEventsFrom(const Reading& whole, std::size_t start, const Reading& piece) {
+    for (std::size_t i = 0; i < piece.xml.size(); ++i)
+        FUZZ_CHECK(piece.xml[i] == whole.xml[start + i]);
+}
+
+// Queries over `step` parts each give together the events of `whole`, the file's forward
+// reading, in the same order.
+void CheckParts(const QString& path, const Reading& whole, std::int64_t step) {
+    // Not the batch of the whole reading, so that batches end elsewhere.
+    constexpr std::uint32_t kBatch = 3;
+    const EVT_HANDLE query = OpenFile(path, EvtQueryForwardDirection);
+    FUZZ_CHECK((query != nullptr) == (whole.events >= 0));
+    if (!query)
+        return;
+    const std::int64_t parts = QueryPartCount(query);
+    if (parts < 0) {
+        FUZZ_CHECK(!QueryParts(query, 0, 1));
+        CloseAndCheck(query);
+        return;
+    }
+    // All are open before any is read, and the last is read first: no part may lean on the
+    // reading of the one before it.
+    std::vector<EVT_HANDLE> pieces;
+    for (std::int64_t first = 0; first < parts; first += step) {
+        pieces.push_back(QueryParts(query, first, std::min(step, parts - first)));
+        FUZZ_CHECK(pieces.back() != nullptr);
+    }
+    std::size_t start = whole.xml.size();
+    while (!pieces.empty()) {
+        const Reading piece = ReadEvents(pieces.back(), kBatch);
+        pieces.pop_back();
+        FUZZ_CHECK(piece.xml.size() <= start);
+        start -= piece.xml.size();
+        CheckEventsFrom(whole, start, piece);
+    }
+    FUZZ_CHECK(start == 0);
+    // The query they came from has not moved: it still gives every event.
+    const Reading again = ReadEvents(query, kBatch);
+    FUZZ_CHECK(again.events == whole.events);
+    CheckEventsFrom(whole, 0, again);
+}
+
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
@@ -144,8 +240,8 @@
 }
 
 // The conversion writes one CR LF line per event after the byte-order mark, and the same file
-// on several workers when asked: the bytes' first chunk is repeated so that there are parts to
-// share.
+// on several workers when asked: that is done on the file of WithMarkerChunks, which has parts
+// to share and shows when their lines are written out of order.
 void CheckConversion(const QByteArray& bytes, const QString& source, qint64 events,
                      bool severalWorkers) {
     // In memory where the system has a tmpfs for it, as the inputs are.
@@ -167,18 +263,14 @@
     // The lines are what the CSV's routines make of each event, handle by handle.
     FUZZ_CHECK(testref::ReferenceEventCsv(source) == csv);
 
-    constexpr qsizetype kChunkEnd = 4096 + 65536;
-    if (!severalWorkers || bytes.size() < kChunkEnd)
-        return;
-    static rillview::fuzz::MemoryFile copies;
-    QByteArray repeated = bytes.first(kChunkEnd);
-    for (int i = 0; i < 2; ++i)
-        repeated += repeated.mid(4096, 65536);
-    copies.Fill(reinterpret_cast<const std::uint8_t*>(repeated.constData()),
-                std::size_t(repeated.size()));
-    const EvtxConversion single = ConvertEvtxFile(copies.path(), target, nullptr, 1);
+    if (!severalWorkers)
+        return;
+    const QString mixed = WithMarkerChunks(bytes);
+    if (mixed.isEmpty())
+        return;
+    const EvtxConversion single = ConvertEvtxFile(mixed, target, nullptr, 1);
     const QByteArray one = single.converted ? ReadFile(target) : QByteArray();
-    const EvtxConversion shared = ConvertEvtxFile(copies.path(), target, nullptr, 3);
+    const EvtxConversion shared = ConvertEvtxFile(mixed, target, nullptr, 3);
     FUZZ_CHECK(shared.converted == single.converted);
     if (shared.converted)
         FUZZ_CHECK(ReadFile(target) == one);
@@ -202,7 +294,6 @@
         return input;
     // One file kept from input to input: its header never changes, and only the part of the
     // chunk that the last input wrote needs clearing.
-    constexpr qsizetype kChunkAt = 4096, kChunkSize = 65536;
     static QByteArray file = testevtx::FileOf({QByteArray(kChunkSize, '\0')});
     static qsizetype written = 0;
     const qsizetype used = std::min<qsizetype>(input.size(), kChunkSize);
@@ -233,5 +324,13 @@
     } else {
         CheckConversion(bytes, file.path(), forward.events, size % 4 == 0);
     }
+    // The reading by parts joins every other reverse read; a replay does it for every input.
+    if (size % 4 == 1 || rillview::fuzz::Replaying()) {
+        const std::int64_t step = 1 + std::int64_t(size / 4 % 3);
+        CheckParts(file.path(), forward, step);
+        const QString mixed = WithMarkerChunks(bytes);
+        if (!mixed.isEmpty())
+            CheckParts(mixed, ReadAllEvents(mixed, EvtQueryForwardDirection), step);
+    }
     return 0;
 }
